The bag test drags from the top to the end and checks that the foods' buttons come within reach, but the wheel is used only to scroll back up from the end. A player with a mouse or trackpad needs to get down the bag as well. Check on each test screen that scrolling down by wheel alone brings the same buttons within reach and leaves the active food unchanged.

The drag test gathers the buttons it meets in `reached`, expects `bagScroll` to be 1.0 with the message that the drags reach the end of the bag, and then looks for the foods' buttons. Everything in `reached` at that point comes from the opening view or from dragging. The wheel has a part only afterwards, where the comment says that it scrolls back up. A wheel that works upwards and does nothing downwards therefore passes, although a player using only the wheel would be stuck at the first entries.

I want a separate test that starts from the top and uses no drag. Extending the drag test would mix two input paths, and a failure would no longer say which of them is broken. The question about the entries is the same in both tests, however, so the loop over `ids_` moves into a fixture helper, `ExpectEveryEntry`, which both tests call. With four foods a, b, c and d, it asks for `b/Activate`, `c/Activate` and `d/Buy`, exactly as the drag test does now. It skips a because that food is active, and it asks for BUY on d because that food is not owned. The drag test keeps the same conditions and messages.

The new test puts the pointer over the bag's centre, since the wheel probably acts on whatever lies under the pointer. It then scrolls by -0.5 per frame, because positive values of `AddScroll` scroll up. `ScrollDelta` counts in wheel steps and also covers a trackpad, so half a step is a legitimate input. Small moves also mean that a missing button points to an entry out of reach, and not to one that a large move skipped between two views. The price is that the test does not show that whole steps stop at each entry, and I accept that. The loop is limited to 400 turns, so a bag that does not move ends in a failed check and not in a hang.

The top of the bag needs a check of its own: one step up from there must leave `bagScroll` at 0, because a clamped view has nothing above it. At both ends I compare within 0.001 and not exactly, since the position is reached by adding up many float moves and I do not want rounding to decide the result. The last view has to be collected once more after the loop, for the same reason as in the drag test: the loop stops as soon as the scroll reaches 1.

As an example, suppose that scrolling down is ignored. The drag test as it stands still passes, because its drags do the descending. In the new test `bagScroll` stays at 0 for all 400 turns, so the comparison with 1.0 fails, and `d/Buy` is probably reported as missing too. With a working wheel the value climbs to 1 and the three buttons are found. The test also compares `activeFood` before and after, because scrolling over the buttons must not press one of them.

@@ -119,6 +119,13 @@
                 reached.insert(name.substr(name.find("/Grid/") + 6));
         }
     }
+    // The foods' buttons that `reached` must hold once the bag has been seen from top to end.
+    void ExpectEveryEntry(const std::set<std::string>& reached) const {
+        // Skips the first food, which is active, and the last, which is not owned.
+        for (size_t i = 1; i + 1 < ids_.size(); ++i)
+            EXPECT_TRUE(reached.contains(ids_[i] + "/Activate")) << ids_[i];
+        EXPECT_TRUE(reached.contains(ids_.back() + "/Buy")) << "the last food's BUY";
+    }
     // Centre of the bag's viewport on the screen.
     engine::Vector2 BagCentre() {
         // The clip rectangle is used and not the grid's own, since the grid moves with the
@@ -220,10 +227,7 @@
     // The loop stops as soon as the scroll reaches 1, before that last view has been collected.
     Collect(reached);
     EXPECT_EQ(Summary()["panels"]["bagScroll"], 1.0) << "the drags reach the end of the bag";
-    // Skips the first food, which is active, and the last, which is not owned.
-    for (size_t i = 1; i + 1 < ids_.size(); ++i)
-        EXPECT_TRUE(reached.contains(ids_[i] + "/Activate")) << ids_[i];
-    EXPECT_TRUE(reached.contains(ids_.back() + "/Buy")) << "the last food's BUY";
+    ExpectEveryEntry(reached);
 
     // Dragging further at the end changes nothing; the wheel scrolls back up.
     Drag(centre, centre + engine::Vector2{0, step}, 5);
@@ -255,6 +259,31 @@
     Frames(30);
     EXPECT_EQ(Summary()["activeFood"], active);
     EXPECT_LT(Summary()["panels"]["bagScroll"].get<double>(), afterWheel);
+}
+
+TEST_P(FeedingLayout, TheWheelAloneReachesEveryEntryAndActivatesNothing) {
+    ASSERT_EQ(Summary()["panels"]["bagScroll"], 0.0);
+    const std::string active = Summary()["activeFood"];
+    engine::Input::PointerMove(BagCentre());
+    // At the top a step up has nothing more to show.
+    engine::Input::AddScroll(1);
+    Frames(1);
+    EXPECT_NEAR(Summary()["panels"]["bagScroll"].get<double>(), 0.0, 1e-3);
+
+    std::set<std::string> reached;
+    // Half a step at a time, as a trackpad may send, so that no entry is skipped between two views.
+    // The limit ends the loop when the wheel does not move the bag.
+    for (int i = 0; i < 400 && Summary()["panels"]["bagScroll"].get<double>() < 1.0; ++i) {
+        Collect(reached);
+        engine::Input::AddScroll(-0.5f);
+        Frames(1);
+    }
+    // The view at the end has not been collected yet.
+    Collect(reached);
+    EXPECT_NEAR(Summary()["panels"]["bagScroll"].get<double>(), 1.0, 1e-3)
+        << "the wheel reaches the end of the bag";
+    ExpectEveryEntry(reached);
+    EXPECT_EQ(Summary()["activeFood"], active);
 }
 
 TEST_P(FeedingLayout, LabelsFitTheirBoxesAtTheLargestAmounts) {
